The attribute reading behind the Subsonic mappers repeats itself. Integers and floating-point numbers each carry their own copy of the rule that a missing attribute takes the fallback and unreadable text fails the record. The song mapper also hands the same shared text store to every shared read, though one song only ever has one store. Please tidy this so that the number rule is written once and the song mapper names just the attribute and its slot for each shared text. Mapped values, fallbacks, failure texts and the sharing between rows must stay exactly as they are.

I start with the two number readings, `integer` and `number`. Both look the attribute up, return `fallback` when it is missing, declare `ok`, parse, call `fail` when the parse is refused, and return the result. Only two things really differ: the parse itself, and the words passed to `fail`, which are "an integer" in one and "a number" in the other.

That duplication matters because the skeleton holds the rule the header promises to callers: a missing attribute takes the field's default, and an attribute that must be a number and is not one throws `MSError`. With two copies of the rule, somebody can adjust one and forget the other, and a song's size would then follow a different rule from an album's rating.

The second repetition is in the shared readings. `sharedText`, `sharedTextOrEmpty` and `sharedList` each take a `SharedTexts &` parameter, and `songFromSubsonicElement` passes `shared` to them nine times. The argument is the same object each time, because the function receives a single store. It is noise at each call, and it leaves a reader wondering whether some field might use a different store.

For the numbers I add one private member template, `parsed`, to `Reader`. It takes the attribute name, the fallback, the words for the failure and a callable that does the parsing. The callable receives the text as a `QStringView` and a `bool &` to report success. `parsed` owns the lookup, the fallback and the call to `fail`, so `integer` and `number` shrink to the part that is specific to each.

The finite check in `number` needs some care. Today the condition is `!ok || !qIsFinite(number)`, so a value that parses but is not finite is refused as well. In the new form the callable folds this into the flag with `ok = ok && qIsFinite(number)`, and `parsed` then tests only `ok`. The two conditions are equivalent, and the failure still says "a number".

Take a song whose `size` is "12a". Today `toLongLong` clears `ok`, and `integer` calls `fail` with the name, "12a" and "an integer". Afterwards the callable clears the same flag through its reference, and `parsed` calls `fail` with the same three arguments. If `size` is missing, the song mapper's fallback of 0 comes back in both versions, and the callable does not run at all. An empty `size` is present text, so it still reaches the parse and is refused.

For a floating-point attribute, "4.5" gives 4.5 under both versions, because `toDouble` sets `ok` and the value is finite. "abc" fails under both, with "a number" as the reason. The return type of `parsed` is deduced from `fallback`, which is `qint64` in one caller and `double` in the other, so no narrowing or widening conversion slips in. Both `integer` and `number` declare the type of their own `fallback` parameter, so what a mapper passes in cannot change that deduction.

I leave `integer32` alone. It calls `integer` and then applies its own range check, so it has no copy of the lookup-and-parse steps. Pushing the range check into a callable would lose the separate wording for values that are too large, and that wording has to survive.

For the shared texts I bind the store to the reader instead of to each call. A small class, `SongReader`, derives from `Reader`, takes the element and the `SharedTexts &` in its constructor, and offers the three shared readings with just a name and a slot. The song mapper constructs it once, and its plain calls such as `r.textOrEmpty(u"id")` and `r.integer32(u"year", 1970)` keep working, because they are inherited.

Another way would be to give `Reader` itself an optional pointer to a store. I decide against it, because a reader made without a store would still offer the shared readings, and each of them would need a check or a silent assumption. With the derived class, a shared reading exists only where a store does. A local lambda in the song mapper that captures `shared` would also shorten the calls, but three different result shapes would need three lambdas, which is no tidier than a class.

`SongReader` has to reach the raw attribute value, because the point of `sharedText` is to ask the store with a view before any `QString` is made. `m_element` is private to `Reader`, and I prefer to keep it so. I therefore add a protected `view` that returns what `m_element.value(name)` returns, and `parsed` uses it too. The comment about not making a `QString` early moves along with `sharedText`, since it is still the reason for reading a view there.

The slot parameter becomes `SongSlot` instead of `int`, which is possible because `SongReader` stands after the enumeration. The enumeration is unscoped, so it still converts to the `int` that `SharedTexts::text` and `SharedTexts::list` expect, and a bare number can no longer be passed by accident. The slots keep their order and values. The call to `computeSongAlphaKeys` still gets `shared`, `artistSlot` and `albumSlot` directly, so the sort keys go through the same store as before.

Lifetimes and constness hold up. `SongReader` keeps a reference to the store, and both the store and the element are parameters of the mapper, so they outlive the local reader. The shared readings stay `const` although they call non-const members of `SharedTexts`, because a `const` member function may use the object behind a reference member freely. The two public overloads of `songFromSubsonicElement` keep their signatures, so the API code, the benchmark and the tests that call the mapper with a single element compile and behave as they do now.

A test should pin the behaviour that the merge could disturb. For `size` on a song, that means a missing attribute giving 0, and "12a" and an empty text each throwing `MSError` of the `responseParseError` kind with the attribute named. An album's `userRating` should accept "4.5" and refuse "abc". For sharing, two songs read through one `SharedTexts` should come out equal, field by field, to the same songs read alone, including one that has only `coverArtId` and one that lacks both cover attributes, where `song.coverArtId` must stay unset instead of becoming an empty text.

@@ -36,14 +36,9 @@
     // base-10 number: "12" gives 12, while "12a" or an empty text throws.
     qint64 integer(QStringView name, qint64 fallback) const
     {
-        const std::optional<QStringView> value = m_element.value(name);
-        if (!value)
-            return fallback;
-        bool ok = false;
-        const qint64 number = value->toLongLong(&ok, 10);
-        if (!ok)
-            fail(name, value->toString(), "an integer");
-        return number;
+        return parsed(name, fallback, "an integer", [](QStringView value, bool &ok) {
+            return value.toLongLong(&ok, 10);
+        });
     }
 
     int integer32(QStringView name, int fallback) const
@@ -58,62 +53,59 @@
 
     double number(QStringView name, double fallback) const
     {
+        return parsed(name, fallback, "a number", [](QStringView value, bool &ok) {
+            const double number = value.toDouble(&ok);
+            ok = ok && qIsFinite(number);
+            return number;
+        });
+    }
+
+    // Only the exact lower-case "true" counts; "True", "1" and a missing attribute all give false,
+    // and nothing here throws.
+    bool isTrue(QStringView name) const
+    {
         const std::optional<QStringView> value = m_element.value(name);
+        return value && *value == u"true";
+    }
+
+    std::optional<QDateTime> date(QStringView name) const { return parseServerDate(text(name)); }
+
+    // The clock is asked only when the date is missing: value_or would ask it
+    // for every row.
+    QDateTime dateOrNow(QStringView name) const
+    {
+        std::optional<QDateTime> found = date(name);
+        return found ? std::move(*found) : appClock().now();
+    }
+
+    // The text is not split: "A, B" stays one entry. A missing attribute gives an empty list, not
+    // a list holding an empty text.
+    QStringList oneElementList(QStringView name) const
+    {
+        const std::optional<QString> value = text(name);
+        return value ? QStringList{*value} : QStringList{};
+    }
+
+protected:
+    // The value as it stands in the element, without a QString made of it.
+    std::optional<QStringView> view(QStringView name) const { return m_element.value(name); }
+
+private:
+    // The rule every number follows: a missing attribute gives the fallback, and text that `parse`
+    // refuses (it clears its `ok`) fails the record as not being `what`.
+    template <typename Number, typename Parse>
+    Number parsed(QStringView name, Number fallback, const char *what, Parse parse) const
+    {
+        const std::optional<QStringView> value = view(name);
         if (!value)
             return fallback;
         bool ok = false;
-        const double number = value->toDouble(&ok);
-        if (!ok || !qIsFinite(number))
-            fail(name, value->toString(), "a number");
+        const Number number = parse(*value, ok);
+        if (!ok)
+            fail(name, value->toString(), what);
         return number;
     }
 
-    // Only the exact lower-case "true" counts; "True", "1" and a missing attribute all give false,
-    // and nothing here throws.
-    bool isTrue(QStringView name) const
-    {
-        const std::optional<QStringView> value = m_element.value(name);
-        return value && *value == u"true";
-    }
-
-    std::optional<QDateTime> date(QStringView name) const { return parseServerDate(text(name)); }
-
-    // The clock is asked only when the date is missing: value_or would ask it
-    // for every row.
-    QDateTime dateOrNow(QStringView name) const
-    {
-        std::optional<QDateTime> found = date(name);
-        return found ? std::move(*found) : appClock().now();
-    }
-
-    // The text is not split: "A, B" stays one entry. A missing attribute gives an empty list, not
-    // a list holding an empty text.
-    QStringList oneElementList(QStringView name) const
-    {
-        const std::optional<QString> value = text(name);
-        return value ? QStringList{*value} : QStringList{};
-    }
-
-    // As text and oneElementList, for the texts many rows repeat.
-    std::optional<QString> sharedText(QStringView name, SharedTexts &texts, int slot) const
-    {
-        // Read as a view, so no QString is made here before the shared store is asked for one.
-        const std::optional<QStringView> value = m_element.value(name);
-        return value ? std::optional<QString>(texts.text(*value, slot)) : std::nullopt;
-    }
-
-    QString sharedTextOrEmpty(QStringView name, SharedTexts &texts, int slot) const
-    {
-        return sharedText(name, texts, slot).value_or(QString());
-    }
-
-    QStringList sharedList(QStringView name, SharedTexts &texts, int slot) const
-    {
-        const std::optional<QStringView> value = m_element.value(name);
-        return value ? texts.list(*value, slot) : QStringList{};
-    }
-
-private:
     [[noreturn]] void fail(QStringView name, const QString &value, const char *what) const
     {
         // All four texts go into one arg call, so a "%1" inside the server's value is not replaced
@@ -145,6 +137,38 @@
     typeSlot,
 };
 
+// A Reader of one song, bound to the store that the song shares its repeated texts through.
+class SongReader : public Reader {
+public:
+    SongReader(const XmlAttributeView &element, SharedTexts &texts)
+        : Reader(element), m_texts(texts)
+    {
+    }
+
+    // As text, textOrEmpty and oneElementList, for the texts many rows repeat.
+    std::optional<QString> sharedText(QStringView name, SongSlot slot) const
+    {
+        // Read as a view, so no QString is made here before the shared store is asked for one.
+        const std::optional<QStringView> value = view(name);
+        return value ? std::optional<QString>(m_texts.text(*value, slot)) : std::nullopt;
+    }
+
+    QString sharedTextOrEmpty(QStringView name, SongSlot slot) const
+    {
+        return sharedText(name, slot).value_or(QString());
+    }
+
+    QStringList sharedList(QStringView name, SongSlot slot) const
+    {
+        const std::optional<QStringView> value = view(name);
+        return value ? m_texts.list(*value, slot) : QStringList{};
+    }
+
+private:
+    // A reference too: the store outlives the rows read through it.
+    SharedTexts &m_texts;
+};
+
 } // namespace
 
 Song songFromSubsonicElement(const XmlAttributeView &element)
@@ -159,33 +183,33 @@
 // them.
 Song songFromSubsonicElement(const XmlAttributeView &element, SharedTexts &shared)
 {
-    const Reader r(element);
+    const SongReader r(element, shared);
     Song song;
     song.id = r.textOrEmpty(u"id");
     song.title = r.textOrEmpty(u"title");
-    song.album = r.sharedTextOrEmpty(u"album", shared, albumSlot);
-    song.albumId = r.sharedTextOrEmpty(u"albumId", shared, albumIdSlot);
-    song.artists = r.sharedList(u"artist", shared, artistSlot);
-    song.artistIds = r.sharedList(u"artistId", shared, artistIdSlot);
+    song.album = r.sharedTextOrEmpty(u"album", albumSlot);
+    song.albumId = r.sharedTextOrEmpty(u"albumId", albumIdSlot);
+    song.artists = r.sharedList(u"artist", artistSlot);
+    song.artistIds = r.sharedList(u"artistId", artistIdSlot);
     song.discNumber = r.integer32(u"discNumber", 1);
     song.track = r.integer32(u"track", 1);
     song.year = r.integer32(u"year", 1970);
     // Servers name the cover reference "coverArt"; "coverArtId" is kept for
     // servers that spell it after the field.
-    song.coverArtId = r.sharedText(u"coverArt", shared, coverSlot);
+    song.coverArtId = r.sharedText(u"coverArt", coverSlot);
     if (!song.coverArtId)
-        song.coverArtId = r.sharedText(u"coverArtId", shared, coverSlot);
+        song.coverArtId = r.sharedText(u"coverArtId", coverSlot);
     song.size = r.integer(u"size", 0);
     song.rating = r.integer32(u"userRating", 0);
-    song.contentType = r.sharedText(u"contentType", shared, contentTypeSlot);
-    song.suffix = r.sharedText(u"suffix", shared, suffixSlot);
+    song.contentType = r.sharedText(u"contentType", contentTypeSlot);
+    song.suffix = r.sharedText(u"suffix", suffixSlot);
     song.starred = r.date(u"starred");
     song.duration = r.integer32(u"duration", 0);
     song.bitRate = r.integer32(u"bitRate", 0);
     song.path = r.text(u"path");
     song.playCount = r.integer32(u"playCount", 0);
     song.createTime = r.dateOrNow(u"created");
-    song.type = r.sharedTextOrEmpty(u"type", shared, typeSlot);
+    song.type = r.sharedTextOrEmpty(u"type", typeSlot);
     // Comes after the fields are filled, with the same store and the slots the artist and album
     // texts were read through.
     computeSongAlphaKeys(song, shared, artistSlot, albumSlot);
